The tests of the command line's JSON writer leave much of its contract unchecked. The string cases only go through `JsonString`, not through a writer. Null, false, the two ends of the signed range and whole nlohmann documents are not compared with nlohmann's own text. A UTF-8 name gaining a needless hex twin, or a character damaged where one output piece ends, would go unnoticed, as would flushed output lost by a later discard. Please cover these cases so that a regression in them fails a test. The writer itself must not change.

The string test loops over its texts and compares `JsonString(text)` with `Nlohmann(text)`. That pins the free function, but commands write their strings through `JsonWriter::String`. The header says that both produce the same text, yet this loop does not check it. If the two ever stopped sharing their escaping, the loop would still pass. The same table should therefore also go through a writer.

The cause of the wider gap is that the reference helper only knows strings. `Nlohmann` takes a `const std::string&`, wraps it in `nlohmann::json` and dumps it with an indent of -1. It cannot give the expected text for an array of values or for an indented document. If it takes a `const nlohmann::json&` and an indent that defaults to -1, it can serve all of these comparisons. The existing call `Nlohmann(text)` still compiles, because a `std::string` converts implicitly to a JSON string value. For `plain`, both forms give the same quoted word on one line.

I prefer this to a second helper for documents. The settings that matter, `ensure_ascii` false and the replacing error handler, then stay in one place, and two helpers could drift apart. Writing the expected documents out by hand would also work, but the tests promise agreement with nlohmann, so nlohmann should supply the text.

For the scalar values I want the ends of the signed 64-bit range, `false` and null in one array. The ends matter because a conversion through `double` would change the digits of 9223372036854775807, while a small number would survive it. The expected text is `[-9223372036854775808,9223372036854775807,false,null]`. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

For `Value`, I use a small document with an array under `rows` and a `title` that contains quotes, and write it at indents -1, 2 and 4. At -1 the result is `{"rows":[1,2],"title":"a \"b\""}`. At 2 and 4 it spreads over several lines. I keep this document in ASCII and use the compact style. The header promises the indentation, but it says little about how `Value` treats bytes that are not UTF-8 or whether the style affects it, and a test should not invent a rule for either.

`TextField` has two sides, and both need a check. A name that is UTF-8 must produce the plain field, so `caf\xc3\xa9` in the spaced style must give exactly `"path": "caf\xc3\xa9"`, without even a trailing separator. An exact comparison suits this case, because a stray twin or separator then shows up directly.

For a name that is not UTF-8, I choose the bytes `\n\x01\xff`. The hex twin must be `0a01ff`, which has two digits for every byte. A formatter that dropped leading zeros would give `a1ff`, and no input made only of bytes from 0x10 upwards could reveal that. Here I parse the output and compare it with an expected object. The contract fixes the fields and their values, but it is less explicit about the spacing after the twin's name.

`Discard` is checked today only when nothing has been written: the head `{"rows": [` is dropped and the file stays empty. The header describes it as dropping what is not written yet, which implies that flushed text survives. Writing `kept `, flushing, writing `dropped `, discarding and then writing `resumed` must leave `kept resumed`. One sequence thus checks that flushed output stays, that buffered output goes and that the writer remains usable afterwards.

The last gap is the end of a piece. `kJsonChunk` is 65536 bytes, and the writer probably hands its buffer over once it reaches that size. The existing check compares `parsed["t"]` with `long_text` after parsing, so it looks at decoded values rather than at raw bytes. I want an exact comparison in which the boundary falls inside an escape, a four-byte character and a replacement character.

The text for that is a quote, a line feed, the four-byte emoji and the byte 0xFF. As a JSON string it takes 13 bytes: two enclosing quotes, two for each of the two escapes, four for the emoji and three for U+FFFD. If the lead before it runs from 65536 bytes down to 65523, the boundary moves from just before the string to just after it, through every position between. The expected file is the lead, the string and a closing bracket. This needs no knowledge of how the writer splits its pieces, because any split must leave the bytes intact.

That comparison should use `EXPECT_TRUE` on an equality and report only the offset. `EXPECT_EQ` would print more than 65,000 characters for each failing position and bury the useful number. Each step uses a fresh temporary file, which is cheap enough for 14 positions. The opening comment of the tests should also mention the other values and whole documents, since it describes strings and streaming alone.

@@ -1,23 +1,25 @@
 // The command line's one JSON writer, tested on its own: its strings must be
 // byte for byte those of the nlohmann documents beside them, whatever a name
-// holds, and what it streams must arrive whole across its pieces.
+// holds, its other values and whole documents must read as nlohmann's do, and
+// what it streams must arrive whole across its pieces.
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace glintvane::cli {
 namespace {
 
-// The reference text comes from nlohmann::json itself: dump with no indent, ensure_ascii false so
+// The reference text comes from nlohmann::json itself: dump at the given indent, ensure_ascii false so
 // non-ASCII UTF-8 stays as bytes, and error_handler_t::replace so any invalid UTF-8 becomes U+FFFD
 // instead of throwing.
-std::string Nlohmann(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string Nlohmann(const nlohmann::json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Runs write against a JsonWriter aimed at a temporary file and returns everything that ended up
@@ -56,7 +58,34 @@
                                           "past \xf4\x90\x80\x80",
                                           std::string("nul \0 inside", 13)};
   // Streaming the input after a failure names which of the texts differed.
-  for (const std::string& text : texts) EXPECT_EQ(JsonString(text), Nlohmann(text)) << text;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(JsonString(text), Nlohmann(text)) << text;
+    EXPECT_EQ(Written([&](JsonWriter& out) { out.String(text); }, JsonWriter::Style::kCompact),
+              Nlohmann(text))
+        << text;
+  }
+}
+
+TEST(JsonWriter, ValuesAndDocumentsAreThoseOfNlohmann) {
+  // The ends of the signed range, where a detour through another type would change the digits.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const nlohmann::json values = {lowest, highest, false, nullptr};
+  EXPECT_EQ(Written(
+                [&](JsonWriter& out) {
+                  out.Raw("[").Number(lowest).Raw(",").Number(highest);
+                  out.Raw(",").Bool(false).Raw(",").Null().Raw("]");
+                },
+                JsonWriter::Style::kCompact),
+            Nlohmann(values));
+
+  const nlohmann::json document = {{"rows", nlohmann::json::array({1, 2})}, {"title", "a \"b\""}};
+  for (const int indent : {-1, 2, 4}) {
+    EXPECT_EQ(Written([&](JsonWriter& out) { out.Value(document, indent); },
+                      JsonWriter::Style::kCompact),
+              Nlohmann(document, indent))
+        << indent;
+  }
 }
 
 TEST(JsonWriter, StreamsWholeAcrossPiecesAndTwinsNamesThatAreNotUtf8) {
@@ -84,6 +113,16 @@
   EXPECT_EQ(parsed["u"].get<uint64_t>(), 18446744073709551615u);
   EXPECT_EQ(parsed["t"], long_text);
 
+  // A UTF-8 name gets neither separator nor twin; a twin takes two hex digits for each byte.
+  EXPECT_EQ(Written([](JsonWriter& out) { out.TextField("path", "caf\xc3\xa9", ", "); },
+                    JsonWriter::Style::kSpaced),
+            "\"path\": \"caf\xc3\xa9\"");
+  const std::string twinned = Written(
+      [](JsonWriter& out) { out.Raw("{").TextField("path", "\n\x01\xff", ", ").Raw("}"); },
+      JsonWriter::Style::kSpaced);
+  const nlohmann::json twin = {{"path", "\n\x01\xef\xbf\xbd"}, {"path_hex", "0a01ff"}};
+  EXPECT_EQ(nlohmann::json::parse(twinned), twin);
+
   // kSpaced puts a space after the colon, and Key plus Bool with no Raw around them produce
   // exactly that fragment and nothing else.
   EXPECT_EQ(Written([](JsonWriter& out) { out.Key("k").Bool(true); }, JsonWriter::Style::kSpaced),
@@ -92,6 +131,30 @@
   EXPECT_EQ(Written([](JsonWriter& out) { out.Raw("{\"rows\": [").Discard(); },
                     JsonWriter::Style::kSpaced),
             "");
+  // What was flushed stays when the rest is dropped, and the writer goes on from there.
+  EXPECT_EQ(Written(
+                [](JsonWriter& out) {
+                  out.Raw("kept ").Flush();
+                  out.Raw("dropped ").Discard();
+                  out.Raw("resumed");
+                },
+                JsonWriter::Style::kSpaced),
+            "kept resumed");
+}
+
+TEST(JsonWriter, StringsStayWholeWhereAPieceEnds) {
+  // The lead shrinks so that kJsonChunk bytes end at every position of the string in turn: inside
+  // its escapes, its four-byte character and the U+FFFD that stands for its bad byte.
+  const std::string text = "\"\n\xf0\x9f\x98\x80\xff";
+  const std::string quoted = Nlohmann(text);
+  for (size_t back = 0; back <= quoted.size(); ++back) {
+    const std::string lead(kJsonChunk - back, 'a');
+    const std::string written =
+        Written([&](JsonWriter& out) { out.Raw(lead).String(text).Raw("]"); },
+                JsonWriter::Style::kCompact);
+    // Not EXPECT_EQ, which would print the whole lead on a failure.
+    EXPECT_TRUE(written == lead + quoted + "]") << back;
+  }
 }
 
 }  // namespace
